The catalogue merge tests leave several of the merge's promises unchecked. Progress is checked only by its last value, so a skipped or repeated step passes. The main test for changed, added and withdrawn products ignores what was counted for comments. Nothing checks that both open tables end up sorted by product number. No test shows that a difference in a single stored value is enough to update a product, or that a line differing only in its comment leaves the catalogue file alone. Please cover these, so that a slip in the merge's comparison or counting is caught.

`mergeChangeLines` makes fairly exact promises: it calls `lineDone` after each line with the number of lines done, it treats a product as unchanged when its sixteen values equal the line's, it leaves a table without changes untouched, and it leaves both views sorted by PRODUCTID. The test fixture is the natural place to hold it to those promises, because its `merge` helper has both open tables and the returned counts in hand. At present the helper uses little of that.

Progress is the clearest example. The callback stores `reported = done`, and one comparison with `changes.size()` follows. For two lines, calls with 1 and 2 pass, but so do calls with 2 and 2, or a single call with 2. A progress window fed by such calls would jump or stall, and the test would still succeed.

I keep `reported` as an integer but let it count calls: the callback expects `done` to equal `++reported`. With two lines, the faulty sequence 2, 2 now fails at its first call, because 2 is compared with 1. A single call with 2 fails there too, and then again at the comparison with the size, which stays and catches missing calls at the end. Collecting the values in a vector and comparing it with a generated sequence would work as well, but it needs more code for the same information.

The counts come next. The test with a changed, an inserted and a withdrawn product compares `changed`, `inserted` and `withdrawn` with 1 each, while `MergeCounts` carries three more numbers for comments. I add those three checks. Product 101 has an old comment that the line replaces, 103 gets a new one, and the comment of 104 goes with its product, so each of the three is 1. If the merge mistook a replaced comment for an inserted one, the stored comments could still be right and only these numbers would show it.

The order of the views can only be observed while the tables are open. Once the helper has saved and returned, the tests read the files back, and for the catalogue the file order is deliberately a different thing. So the helper has to record the order itself. I add a small `viewOrder` function that walks a table from `first()` until `eof()` and collects PRODUCTID, and two members, `catalogueView` and `commentsView`, filled before the tables are saved.

I take the view before saving on purpose. The comments table is saved with a sort option, so looking afterwards might credit the merge with an order that the save produced. The catalogue test that starts with products in the order 300, 100, 200 is a good place to use it: after 200 is withdrawn and 250 added, the view has to read 100, 250, 300, although the starting file is not in that order. The comments view has to give the same three numbers.

That same test starts with an empty comments table, so its comment counts are also known exactly. Three products end up with a comment that was not there before, which makes `commentsInserted` 3. The second line for 250 carries the same comment as the first, because the fixture derives the name from the product number, so `commentsChanged` stays 0. Withdrawing 200 finds no comment to delete, so `commentsDeleted` is 0 as well.

The larger gap is the comparison of values. The fixture's `product` helper varies the number, the name derived from it and the price, and passes nothing else to `productFields`. A comparison that forgot the weight or the brand number would therefore probably go unnoticed. In use, such a slip would leave a customer's catalogue stale for that value until something else in the product changed.

I cover this with a table of cases in one test. Each case takes a stored product 102, replaces one field of its change line and merges that line alone. For the weight, 0.5 replaces the plain value, and the result must be exactly one changed product, with the stored record equal to the line. If the comparison left the weight out, `changed` would be 0 and the file would keep the former weight, so both checks would fail.

The cases have to differ from what they replace, or they prove nothing. For the group, the marks, the applicability, the photo size and the flag text I therefore set the plain value in the test itself. A guard in the loop also asserts that `productOf(line)` is not equal to `productOf(plain)`. If the plain values of `productFields` change one day and meet a case's value, the guard names the case instead of leaving a puzzling count. I chose 0 for the packing rule and 1 for the marks because these are modest values that any sensible column type keeps.

The flag text needs two cases. Its second character is the outlet, while the whole text is also the end of the group number. Replacing "00" with "10" changes the group number and leaves the outlet at 0, so it tests the group number separately from the outlet. Replacing it with "01" changes both, so the outlet cannot be tested entirely on its own through a change line. The case is still worth having, since it checks that the new outlet value is stored.

Products 101 and 103 stand on either side of 102 in that catalogue, and the whole file is compared, so a write to the wrong record is caught too. I also compare the bytes of Comments.d before and after. The stored comments already equal the line's comment, so that file has no reason to be written.

The opposite direction gets its own test. The comment is not among the catalogue's values, so lines that agree with the catalogue but not with Comments.d must write the second and leave the first byte for byte as it was. I use three products: 101 has the right comment, 102 has none and 103 has an old one. The expected result is one changed and one inserted comment with every other count at 0. The lines come as 103, 102, 101, so the comments view also has to be put in order around the inserted record.

Two existing tests then gain view checks cheaply. The one with close steps and long jumps compares both views with the expected product numbers in ascending order, and the comments there start empty, so each distinct product inserts one; only 400 comes twice, which gives the number of lines less one. The test about places in the file already has a sorted list to compare with, and checking the catalogue view against it separates the order of the view from the order of the file. I leave filters out, because these tables are opened without one and a check would be trivial. The merge itself needs no change; the new expectations rest on what it already promises.

@@ -103,8 +103,11 @@
         comments.saveOptions = storage::savSortOnIndex;
         int reported = 0;
         const MergeCounts counts =
-            mergeChangeLines(catalogue, comments, changes, [&](int done) { reported = done; });
-        EXPECT_EQ(reported, static_cast<int>(changes.size()));
+            mergeChangeLines(catalogue, comments, changes, [&](int done) { EXPECT_EQ(done, ++reported); });
+        EXPECT_EQ(reported, static_cast<int>(changes.size())) << "one call after each line";
+        // Taken before saving, which may sort the records itself.
+        catalogueView = viewOrder(catalogue);
+        commentsView = viewOrder(comments);
         unsavedChanges = catalogue.changeCount() + comments.changeCount();
         catalogue.Save();
         comments.Save();
@@ -115,8 +118,20 @@
         return productFields(id, QStringLiteral("Товар %1").arg(id), QLatin1String(price));
     }
 
+    // The product numbers an open table shows, in the order of its view.
+    static std::vector<std::int64_t> viewOrder(storage::TStoreTable& table) {
+        std::vector<std::int64_t> order;
+        for (table.first(); !table.eof(); table.next()) {
+            order.push_back(table.fieldByName("PRODUCTID").asInteger());
+        }
+        return order;
+    }
+
     QTemporaryDir dir;
     int unsavedChanges = 0;
+    // The views as the last merge left them.
+    std::vector<std::int64_t> catalogueView;
+    std::vector<std::int64_t> commentsView;
 };
 
 TEST_F(MergeTest, ChangesInsertsAndWithdraws) {
@@ -133,6 +148,9 @@
     EXPECT_EQ(counts.changed, 1);
     EXPECT_EQ(counts.inserted, 1);
     EXPECT_EQ(counts.withdrawn, 1);
+    EXPECT_EQ(counts.commentsChanged, 1);
+    EXPECT_EQ(counts.commentsInserted, 1);
+    EXPECT_EQ(counts.commentsDeleted, 1);
     const std::vector<ChangeLine> expected{productOf(changed), productOf(product(102, "20")),
                                            productOf(product(103, "30"))};
     EXPECT_EQ(readCatalogue(catalogueFile()), expected);
@@ -163,6 +181,80 @@
     EXPECT_EQ(torvix::test::readBytes(commentsFile()), commentsBefore);
 }
 
+// A product counts as unchanged when its sixteen values equal the line's, so
+// any of them that differs must change it, and Comments.d stays as it is.
+TEST_F(MergeTest, OneDifferingValueChangesTheProduct) {
+    QStringList plain = product(102, "1");
+    // Set here, so that the cases below differ from what they replace.
+    plain[8] = QStringLiteral("Лампы");
+    plain[10] = QStringLiteral("0");
+    plain[11] = QStringLiteral("насос");
+    plain[17] = QStringLiteral("42");
+    plain[18] = QStringLiteral("00");
+    struct Case {
+        const char* what;
+        int field;
+        QString value;
+    };
+    const Case cases[] = {
+        {"name", 1, QStringLiteral("Другой товар")},
+        {"article", 2, QStringLiteral("ART-0")},
+        {"price", 3, QStringLiteral("1.5")},
+        {"availability", 4, QStringLiteral("Мало")},
+        {"weight", 5, QStringLiteral("0.5")},
+        {"pack quantity", 6, QStringLiteral("20")},
+        {"packing rule", 7, QStringLiteral("0")},
+        {"group", 8, QStringLiteral("Фильтры")},
+        {"brand", 9, QStringLiteral("Другой")},
+        {"marks", 10, QStringLiteral("1")},
+        {"applicability", 11, QStringLiteral("вентиль")},
+        {"special price", 12, QStringLiteral("77.5")},
+        {"large wholesale price", 13, QStringLiteral("66.25")},
+        {"brand number", 16, QStringLiteral("9")},
+        {"photo size", 17, QStringLiteral("43")},
+        {"flag text without the outlet", 18, QStringLiteral("10")},
+        {"outlet", 18, QStringLiteral("01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCatalogue(catalogueFile(), {productOf(product(101, "1")), productOf(plain),
+                                         productOf(product(103, "1"))});
+        writeComments(commentsFile(), {{101, QStringLiteral("Описание Товар 101")},
+                                       {102, QStringLiteral("Описание Товар 102")},
+                                       {103, QStringLiteral("Описание Товар 103")}});
+        const QByteArray commentsBefore = torvix::test::readBytes(commentsFile());
+        QStringList line = plain;
+        line[c.field] = c.value;
+        ASSERT_NE(productOf(line), productOf(plain)) << "the case repeats the plain value";
+
+        EXPECT_EQ(merge({line}), (MergeCounts{.changed = 1}));
+        const std::vector<ChangeLine> expected{productOf(product(101, "1")), productOf(line),
+                                               productOf(product(103, "1"))};
+        EXPECT_EQ(readCatalogue(catalogueFile()), expected);
+        EXPECT_EQ(torvix::test::readBytes(commentsFile()), commentsBefore);
+    }
+}
+
+// The comment is none of the catalogue's values: lines that differ from the
+// tables in it alone write Comments.d and leave product.d as it is.
+TEST_F(MergeTest, DifferingCommentLeavesTheCatalogue) {
+    writeCatalogue(catalogueFile(), {productOf(product(101, "1")), productOf(product(102, "1")),
+                                     productOf(product(103, "1"))});
+    writeComments(commentsFile(), {{101, QStringLiteral("Описание Товар 101")},
+                                   {103, QStringLiteral("старое")}});
+    const QByteArray catalogueBefore = torvix::test::readBytes(catalogueFile());
+
+    const MergeCounts counts = merge({product(103, "1"), product(102, "1"), product(101, "1")});
+
+    EXPECT_EQ(counts, (MergeCounts{.commentsChanged = 1, .commentsInserted = 1}));
+    EXPECT_EQ(torvix::test::readBytes(catalogueFile()), catalogueBefore);
+    const Comments comments{{101, QStringLiteral("Описание Товар 101")},
+                            {102, QStringLiteral("Описание Товар 102")},
+                            {103, QStringLiteral("Описание Товар 103")}};
+    EXPECT_EQ(readComments(commentsFile()), comments);
+    EXPECT_EQ(commentsView, (std::vector<std::int64_t>{101, 102, 103}));
+}
+
 TEST_F(MergeTest, LinesInAnyOrderAndRepeated) {
     writeCatalogue(catalogueFile(), {productOf(product(300, "1")), productOf(product(100, "1")),
                                      productOf(product(200, "1"))});
@@ -178,6 +270,12 @@
     EXPECT_EQ(prices, (std::map<std::int64_t, double>{{100, 4}, {250, 5}, {300, 3}}));
     EXPECT_EQ(commentOrder(commentsFile()), (std::vector<std::int64_t>{100, 250, 300}))
         << "Comments.d stays sorted by product";
+    EXPECT_EQ(counts.commentsInserted, 3);
+    EXPECT_EQ(counts.commentsChanged, 0) << "both lines for 250 have the same comment";
+    EXPECT_EQ(counts.commentsDeleted, 0) << "200 had no comment";
+    EXPECT_EQ(catalogueView, (std::vector<std::int64_t>{100, 250, 300}))
+        << "the view is sorted whatever the order of the file";
+    EXPECT_EQ(commentsView, (std::vector<std::int64_t>{100, 250, 300}));
 }
 
 // The lines usually come in product order, and a product is looked for from
@@ -208,6 +306,15 @@
     std::map<std::int64_t, double> prices;
     for (const ChangeLine& p : readCatalogue(catalogueFile())) prices[p.productId] = p.price;
     EXPECT_EQ(prices, expected);
+
+    std::vector<std::int64_t> numbers;
+    for (const auto& entry : expected) numbers.push_back(entry.first);
+    EXPECT_EQ(catalogueView, numbers);
+    std::vector<std::int64_t> commented(std::begin(order), std::end(order));
+    std::sort(commented.begin(), commented.end());
+    commented.erase(std::unique(commented.begin(), commented.end()), commented.end());
+    EXPECT_EQ(commentsView, commented);
+    EXPECT_EQ(counts.commentsInserted, static_cast<int>(std::size(order)) - 1) << "400 comes twice";
 }
 
 // Where records stand in the file after lines that change, withdraw and add
@@ -256,6 +363,8 @@
         std::vector<std::int64_t> sorted = c.order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(commentOrder(commentsFile()), sorted);
+        EXPECT_EQ(catalogueView, sorted) << "the view is sorted, the file is not";
+        EXPECT_EQ(commentsView, sorted);
     }
 }
 
